Full help puts every help text on one line, however long it is. Once an option adds its environment value and default, the line often runs past the terminal edge and continues at column zero, under the option names, where the sections are hard to scan.

When `COLUMNS` holds a width of at least 40, fold the about text and the help texts of the sections to it, with continuation lines aligned under the help column. Where the labels leave too little room beside them, put the help under its label. With `COLUMNS` unset or unusable, the output must stay as it is today.

`append_section` finds the longest label of a section, pads every label that has a help text to that width plus two spaces, and then appends the help as a single run. Its comment says outright that nothing is wrapped. The about text in `help_text` is handled the same way: it is appended whole, followed by two line feeds.

That is fine for short texts, but `option_help` makes long ones. It starts from `arg.help` and may add an `[env: NAME=value]` note, and the value comes from the user's environment, so its length has no bound. A default can follow that. The terminal then breaks the line wherever it happens to end, even inside a word, and continues at column zero, so the alignment that the padding sets up is lost.

Take an option labelled `--socket-path <SOCKET_PATH>` in a command that has short forms, with the help `Path of the TUI socket [env: ZORL_SOCKET_PATH=] [default: /tmp/zorl.sock]`. The label is 31 code points wide with its four leading spaces. If it is the longest one, its help starts after 35 columns. The help itself is 73 wide, so the present code produces a line of 108 columns, which an 80-column terminal cuts in the middle of the environment note.

With `COLUMNS=80` the new code has 45 columns for that help. The first line becomes `Path of the TUI socket [env:`, because the next word would bring it to 47. The second line is `ZORL_SOCKET_PATH=] [default: /tmp/zorl.sock]`, which is 44 wide and starts under the `P` of `Path`. Breaking inside a bracketed note is not pretty, but a note can itself be wider than the column, so keeping notes whole would only bring the overflow back.

The width has to come from somewhere, and `help_text` receives only a path and a program name. Asking the terminal directly is tempting, but this function does not know whether its result goes to standard output or standard error; the parser uses it for both. It would also make the result depend on where a test happens to run. `COLUMNS` is the conventional variable for this, it leaves the signature alone, and shells usually do not export it, so folding is something the user asks for.

I read the variable once per call of `help_text` and hand the result to `append_section`, so all sections of one help agree on the width. The value must be a whole decimal number: `std::from_chars` has to consume all of it, so an empty value, `80x`, `-5` or a number too large for `std::size_t` counts as no width. Anything below 40 is ignored as well, since folding to a handful of columns reads worse than what the terminal does by itself. In those cases `append_folded` appends the text whole, and the layout is the present one.

Labels can be wide enough that the column beside them becomes useless even at a reasonable width. I therefore require at least 20 columns for help beside the labels. If `COLUMNS` is smaller than the help column plus 20, the whole section switches to a stacked layout, where each help starts on the line below its label, indented by 10. That depth is past the position where long option names start, so labels and help remain easy to tell apart.

In the example the limit is 35 plus 20, which is 55. With `COLUMNS=50` the section is stacked and each help line has 40 columns. The same text then takes three lines: `Path of the TUI socket [env:`, `ZORL_SOCKET_PATH=] [default:` and `/tmp/zorl.sock]`. The choice is made per section and not per entry, because a section that mixes both layouts would be harder to scan than either one.

The folding itself needs care with spaces. An environment value may contain several spaces in a row, and splitting into words and joining them again with one space would show a different value. So I keep positions into the text and append slices of it. Runs of spaces inside a line survive, and only the spaces at a break give way to the line feed and the indentation. This also means that no folded line ends in spaces because of a break.

A single word wider than the room, such as a long socket path, stays whole on its own line and overflows. Cutting it would make it impossible to copy. The check `end > start` ensures that a line is only closed once it holds a word, so such a word never produces an empty line before it. Widths are measured through `StyledText::width()`, which counts code points, so folding and label alignment use the same measure and a non-ASCII value is not folded too early.

The help of an `Entry` is a `StyledText` today, although every help text built here is plain. `StyledText` offers no way to cut a piece out of itself, so folding would have to go through `plain()` and would silently drop any style that somebody added later. Making the member a `std::string` states what it really is. The `append` calls in `option_help` work on a `std::string` as they stand, so only its return type and the declaration of `help` change there. The emptiness test becomes `!entry.help.empty()`, which still leaves an entry without help free of padding.

I leave the usage line on one line. It is made of styled pieces, and it is also the form that usage errors print through `usage_line`, so folding it only in the full help would show the same form in two ways. The section headings are short and need nothing.

One assumption still has to be checked in the command table: the about and help texts are probably single-line. The folding treats only spaces as places to break, so a line feed inside such a text would count as an ordinary character of a word. The environment value cannot bring one in, because `shown_text` writes control characters out before the value reaches the help.

A test should set `COLUMNS` itself and restore it afterwards. With it unset, empty, `39` or `80x`, the result should equal the present output character for character. At 80 and 50 columns it should pin the two layouts of the example above, and it should check both sides of the limit, 55 beside the label and 54 below it. Further cases worth having are a word longer than the room, two consecutive spaces in an environment value, and an entry without help in a stacked section, which must give its label and nothing more.

@@ -2,12 +2,19 @@
  * Renders usage lines, full help and the version line from a command path as StyledText. help_text
  * writes the about text, the usage line, then Commands, Arguments and Options sections, each
  * aligned by append_section; names are styled Literal and headings Heading. The environment value
- * shown in option help goes through shown_text first.
+ * shown in option help goes through shown_text first. When the environment variable COLUMNS gives a
+ * usable width, the about text and the help texts are folded to it by append_folded.
  */
 #include "link/cli/help_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "proto/text.h"
@@ -17,8 +24,55 @@
 
 struct Entry {
   StyledText label;
-  StyledText help;
+  std::string help;  // always plain, so that it can be folded
 };
+
+// A COLUMNS below this is ignored: folding to so few columns reads worse than not folding.
+constexpr std::size_t kMinimumColumns = 40;
+// The least room for help texts beside the labels; with less they go below the labels.
+constexpr std::size_t kMinimumHelpWidth = 20;
+// Where help texts below their labels start: past the start of the long option names.
+constexpr std::size_t kStackedIndent = 10;
+
+// The width to fold help to, from COLUMNS; nullopt, for no folding, when the variable is unset, is
+// not a whole decimal number or is below kMinimumColumns.
+std::optional<std::size_t> help_columns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  if (error != std::errc{} || end != text_end || columns < kMinimumColumns) return std::nullopt;
+  return columns;
+}
+
+// Appends `text`, whose first line starts at column `indent`, broken at spaces so that its lines
+// end within `columns`; the lines after the first are indented by `indent` spaces. A word wider
+// than the room stays whole on a line of its own. Without `columns` the text is appended as it is.
+void append_folded(StyledText& out, std::string_view text, std::size_t indent,
+                   std::optional<std::size_t> columns) {
+  if (!columns) {
+    out.append(text);
+    return;
+  }
+  const std::size_t room = *columns - indent;
+  const std::string line_break = "\n" + std::string(indent, ' ');
+  std::size_t start = 0;  // of the current line
+  std::size_t end = 0;    // of the last word taken into the current line
+  while (true) {
+    const std::size_t word_begin = text.find_first_not_of(' ', end);
+    if (word_begin == std::string_view::npos) break;
+    const std::size_t word_end = std::min(text.find(' ', word_begin), text.size());
+    // Slices of the text are kept, not words, so runs of spaces inside a line survive.
+    if (end > start && StyledText(text.substr(start, word_end - start)).width() > room) {
+      out.append(text.substr(start, end - start)).append(line_break);
+      start = word_begin;
+    }
+    end = word_end;
+  }
+  out.append(text.substr(start));
+}
 
 StyledText usage_form(const CommandPath& path, std::string_view program_name) {
   StyledText form(program_name, Style::Literal);
@@ -62,8 +116,8 @@
   return label;
 }
 
-StyledText option_help(const ArgumentSpec& arg) {
-  StyledText help(arg.help);
+std::string option_help(const ArgumentSpec& arg) {
+  std::string help(arg.help);
   if (arg.env) {
     // When the variable is unset this shows "NAME=" with nothing after it.
     help.append(" [env: " + arg.env->name + "=" + shown_text(arg.env->value.value_or("")) + "]");
@@ -82,19 +136,29 @@
   return help;
 }
 
-// Help texts of one section start two spaces after its longest entry; nothing is wrapped.
-void append_section(StyledText& out, std::string_view heading, const std::vector<Entry>& entries) {
+// Help texts of one section start two spaces after its longest entry, or all below their labels
+// when `columns` leaves too little room there. Without `columns` nothing is folded.
+void append_section(StyledText& out, std::string_view heading, const std::vector<Entry>& entries,
+                    std::optional<std::size_t> columns) {
   if (entries.empty()) return;
   std::size_t width = 0;
   // For example, with labels "list" (4) and "transactions" (12), list's help starts after 12 − 4 +
   // 2 = 10 spaces.
   for (const Entry& entry : entries) width = std::max(width, entry.label.width());
+  // Two spaces before the label and two after the longest one.
+  const std::size_t beside_labels = width + 4;
+  const bool stacked = columns && *columns < beside_labels + kMinimumHelpWidth;
   out.append("\n").append(heading, Style::Heading).append("\n");
   for (const Entry& entry : entries) {
     out.append("  ").append(entry.label);
     // An entry with no help gets no padding, so no line ends in spaces.
-    if (entry.help.width() > 0) {
-      out.append(std::string(width - entry.label.width() + 2, ' ')).append(entry.help);
+    if (!entry.help.empty()) {
+      if (stacked) {
+        out.append("\n").append(std::string(kStackedIndent, ' '));
+      } else {
+        out.append(std::string(width - entry.label.width() + 2, ' '));
+      }
+      append_folded(out, entry.help, stacked ? kStackedIndent : beside_labels, columns);
     }
     out.append("\n");
   }
@@ -113,21 +177,26 @@
 
 StyledText help_text(const CommandPath& path, std::string_view program_name) {
   const CommandSpec& command = *path.back();
+  const std::optional<std::size_t> columns = help_columns();
   StyledText out;
-  if (!command.about.empty()) out.append(command.about).append("\n\n");
+  if (!command.about.empty()) {
+    append_folded(out, command.about, 0, columns);
+    out.append("\n\n");
+  }
+  // The usage line stays on one line, as usage errors show it.
   out.append(usage_line(path, program_name)).append("\n");
 
   std::vector<Entry> commands;
   for (const CommandSpec& sub : command.subcommands) {
-    commands.push_back({StyledText(sub.name, Style::Literal), StyledText(sub.about)});
-  }
-  append_section(out, "Commands:", commands);
+    commands.push_back({StyledText(sub.name, Style::Literal), sub.about});
+  }
+  append_section(out, "Commands:", commands, columns);
 
   std::vector<Entry> arguments;
   for (const ArgumentSpec* arg : command.positionals()) {
-    arguments.push_back({StyledText(arg->display(), Style::Literal), StyledText(arg->help)});
-  }
-  append_section(out, "Arguments:", arguments);
+    arguments.push_back({StyledText(arg->display(), Style::Literal), arg->help});
+  }
+  append_section(out, "Arguments:", arguments, columns);
 
   const bool any_short_form =
       std::any_of(command.arguments.begin(), command.arguments.end(),
@@ -137,7 +206,7 @@
     if (arg.positional) continue;
     options.push_back({option_label(arg, any_short_form), option_help(arg)});
   }
-  append_section(out, "Options:", options);
+  append_section(out, "Options:", options, columns);
   return out;
 }
 
